In a container limited by a cgroup v2 CPU quota, the card program still counts every CPU in its affinity mask, so an automatic run can start more threads than the quota can keep busy. The usable processor count should respect that quota too, rounded up to whole CPUs.

usableProcessors asks sched_getaffinity for the process's mask and returns CPU_COUNT of it. That covers taskset and a container's cpuset, but a CPU quota is a different kind of limit: it leaves the mask alone and restricts CPU time per period. A container allowed two CPUs' worth of time on a 16-CPU machine therefore reports 16. When CardOptions::jobs is 0, the run takes as many threads as the CPUs allow, up to kMostAutomaticJobs, which is 10. Those threads then probably spend the quota early in each period and are throttled, and each rating thread costs memory as well.

With cgroup v2 and its own cgroup namespace, a container finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file once and take the smaller of the quota's CPU count and the mask's count, because both limits hold at once. I parse with std::from_chars on a small stack buffer, since an ifstream would pull in stream machinery for two integers. Changing kMostAutomaticJobs instead would not help, because it is one fixed number for every machine.

With 16 CPUs in the mask and "200000 100000" in the file, the present code returns 16 and the new code returns 2. With "150000 100000" the new code also returns 2: I round up, so that a fraction of a CPU is not wasted and a quota below one CPU still gives 1. With 2 CPUs in the mask and "400000 100000", the result stays 2.

The text "max 100000" means that no quota is set; from_chars fails on "max", and the mask's count stands. The same happens when the file is missing or unreadable, or when either number is zero, so the quota can lower the count but never raise it or bring it to 0. A failing sched_getaffinity still returns 1. The path is fixed, so a test has to run inside a container with a known quota; it should pin the rounding, the "max" case and a quota larger than the mask. The rated output should probably not depend on the thread count, but that is worth checking in the same run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,26 @@
 namespace torvanel::card {
 
 namespace {
+
+// `processors`, or fewer where a container's CPU quota (cgroup v2) allows
+// less: its quota and period in microseconds, "150000 100000" being 2 CPUs
+// (rounded up), "max 100000" no quota.
+unsigned withinCpuQuota(unsigned processors) {
+  const int fd = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return processors;
+  char text[64];
+  const ssize_t count = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (count <= 0) return processors;
+  const char* const end = text + count;
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  const auto [next, fault] = std::from_chars(text, end, quota);
+  if (fault != std::errc{} || next == end || quota == 0) return processors;
+  if (std::from_chars(next + 1, end, period).ec != std::errc{} || period == 0) return processors;
+  const unsigned long long allowed = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<unsigned long long>(allowed, processors));
+}
 
 // A descriptor that a parent left non-blocking is waited on, not taken as
 // ended or full.
@@ -134,12 +155,13 @@
 }
 
 // The CPUs of the process's affinity mask, as taskset or a container's
-// cpuset leaves them (not all that the machine has).
+// cpuset leaves them (not all that the machine has), and no more of them
+// than a container's CPU quota keeps busy.
 unsigned PosixCardFiles::usableProcessors() {
   cpu_set_t usable;
   CPU_ZERO(&usable);
   if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
-  return static_cast<unsigned>(CPU_COUNT(&usable));
+  return withinCpuQuota(static_cast<unsigned>(CPU_COUNT(&usable)));
 }
 
 }  // namespace torvanel::card
